When okl_relayd ends, the pid file written for -p stays behind, still holding the pid of a process that is gone. A script that reads it later can take the relay for running, or signal an unrelated process that has since been given that number. Add an option, -r with the long form --remove-pid, that makes the relay remove its pid file when it exits, whether after SIGINT or after a failed start. A file that holds a different pid by then must be left alone. Without the option, the file stays as it does today. The help output should mention the option.

The pid file has a beginning but no end. write_pid_file() writes the decimal pid, closes the descriptor and reports whether the write was complete. After that nothing remembers which file was written, so no later code could clean it up. The number in the file is only meaningful while the process lives, and the file outlives the process.

Take a relay with pid 4321 started with -p /var/run/relay.pid. The file holds the four characters 4321 without a newline. After SIGINT the relay ends with status 1, and the file still says 4321. A supervising script that tests that pid either finds nothing or, once the kernel has reused the number, finds some other process. Adding -r does not help today, because the option string is "T:U:p:hv" and the long option table has only help and version. The letter is unknown, so it probably ends in the 255 that the top comment gives for a bad command line.

I make this an option instead of a new default. Some start script may well rely on the file being there after the relay has stopped, for example to report the last pid, and the present behaviour gives it that. With -r the person who writes the command line decides, and a command line without -r registers nothing and leaves the file exactly as before.

The removal has to cover several ways out. The top comment lists status 1 after SIGINT, and 255 for a bad command line, an unwritable pid file or sockets that cannot be set up. okl_relayd_signals() is also called from the TCP side while a client is being served, so the relay can end from there too. Calling a cleanup function before each of these exits would spread one concern over many places, and the next exit someone adds would miss it. A handler registered with std::atexit covers them together. This relies on the SIGINT path ending through std::exit or a return from main, which it probably does, since the signal header says that signals are acted on outside the handler. It is worth confirming.

I register the handler in the -r case itself. That removes the need for a separate flag, because the handler exists only when the option was given. Registration can fail in principle, and then the relay would silently ignore what was asked, so that case prints a message and returns 255, in the same manner as the -p case. Giving -r twice registers the handler twice, which is harmless: the second run finds the file gone and does nothing.

The handler needs the paths, so write_pid_file() stores the path in m_pid_files once the write has succeeded. I store the mapped path that was actually opened, not the argument, so the removal cannot go to a different place than the write. It is a vector because -p takes effect at once and may be repeated: -p a -p b writes two files, and remembering only the last one would leave the first behind. The vector is a namespace-scope object built before main runs, so it is destroyed after a handler registered during option parsing has run.

Order on the command line mostly does not matter. Since m_pid_files is read at exit, -r -p file and -p file -r give the same result. The exception is a command line that is rejected before -r is reached: parsing stops there, the option has not been seen, and a file already written by -p stays. The combination -r -p file -h is also tidy, because the file is written, the help is printed, and the exit with status 0 removes the file again.

The handler must not delete blindly. Suppose a second relay has been started with the same pid file and has written 5000 into it. When the relay with pid 4321 ends, the file describes somebody else, and removing it would hide a running process. So pid_file_is_own() reads the file back and compares the content with std::to_string(getpid()). For 4321 the comparison holds and unlink() follows; for 5000 it fails and the file remains. A file that somebody edited to 4321 plus a newline also fails the comparison and is kept, which is the cautious answer. The same comparison protects against a forked child reaching exit, because its getpid() differs.

Reading back needs some care about what the path names. -p accepts any path that can be opened for writing, so it could be a terminal or a FIFO, and a blocking open or read at exit would hang the relay. I open with O_NONBLOCK and accept only a regular file, checked with fstat(). O_NOFOLLOW makes the open fail for a symbolic link, because unlink() would take away the link and not the file that holds the pid. In all of these cases the path is simply left as it is.

If unlink() itself fails, for instance because the directory is not writable, the exit status should not change, since it already tells the caller why the relay ended. The handler writes a warning with the path and the errno text to the log instead. A file that has already disappeared causes no message, because the wanted state has been reached.

There are two limits that I accept. A relay that is killed with SIGKILL runs no handler, so a script still has to cope with a stale file after that. There is also a short gap between the comparison and unlink() in which another instance could write its pid. Closing it would need a lock that both instances respect, which is more than this option calls for.

The comments have to follow: the synopsis at the top gains [-r] and a sentence on its effect, and the comment on option order says that -r acts at exit. In the help output I keep the existing usage line intact and print a separate line after it. Tests should pin down that the file is gone after SIGINT with -r and still there without it, that a file rewritten with another pid survives, that two -p files are both removed, that a start failing on a busy TCP port removes the file, and that the exit statuses stay 1 and 255.

@@ -1,4 +1,5 @@
-// okl_relayd [-T tcp-port] [-U udp-port] [-p pid-file] [-h] [-v]: the TCP-to-UDP relay.
+// okl_relayd [-T tcp-port] [-U udp-port] [-p pid-file] [-r] [-h] [-v]: the TCP-to-UDP relay.
+// With -r the pid file is removed at exit, unless it no longer holds this process's pid.
 // Exit status 1 after SIGINT, 255 for a bad command line, a pid file that cannot be
 // written or sockets that cannot be set up, 0 for -h and -v.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "okl_log.h"
 #include "okl_relayd.h"
@@ -24,6 +26,9 @@
 namespace {
 
 OBJ_OKL_RELAYD_DEV m_okl_relayd_dev;
+
+/* The pid files -p has written, as mapped paths; -r removes them at exit. */
+std::vector<std::string> m_pid_files;
 
 void print_version(const char *prog) { std::printf("%s  v%s (%s)\n", prog, "1.0.0", __DATE__ " " __TIME__); }
 
@@ -38,19 +43,56 @@
     const std::string pid = std::to_string(getpid());
     const bool ok = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
     close(fd);
+    if (ok)
+        m_pid_files.push_back(path);
     return ok;
 }
 
-/* Options in the order given (-p takes effect at once); -1 to go on, else the exit status. */
+/* Whether path is a regular file holding exactly what write_pid_file() wrote for this
+ * process. Never waits, whatever the path names; a symbolic link does not count. */
+bool pid_file_is_own(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    if (n <= 0)
+        return false;
+    return std::string(buf, static_cast<size_t>(n)) == std::to_string(getpid());
+}
+
+/* The exit handler of -r. A file that is gone, or that another process has written its
+ * own pid to since, is left as it is. */
+void remove_pid_files(void)
+{
+    for (const std::string &path : m_pid_files) {
+        if (!pid_file_is_own(path))
+            continue;
+        if (unlink(path.c_str()) != 0)
+            syslog(LOG_WARNING, "func=[%s]pid file [%s] cannot be removed: %s", __func__, path.c_str(),
+                   strerror(errno));
+    }
+}
+
+/* Options in the order given (-p takes effect at once, -r at exit); -1 to go on, else the
+ * exit status. */
 int parse_args(int argc, char *argv[], OBJ_OKL_RELAYD_DEV *dev, int &udp_port)
 {
     static const option longopts[] = {{"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'v'},
+                                      {"remove-pid", no_argument, nullptr, 'r'},
                                       {nullptr, 0, nullptr, 0}};
     if (argc < 2)
         return 255;
     int c;
-    while ((c = getopt_long(argc, argv, "T:U:p:hv", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "T:U:p:rhv", longopts, nullptr)) != -1) {
         switch (c) {
         case 'T':
             dev->scport = static_cast<u32>(std::atoi(optarg));
@@ -64,9 +106,17 @@
                 return 255;
             }
             break;
+        case 'r':
+            // Given twice, the second run of the handler finds nothing left to remove.
+            if (std::atexit(remove_pid_files) != 0) {
+                std::printf("pid file removal cannot be set up\n");
+                return 255;
+            }
+            break;
         case 'h':
             print_version(argv[0]);
             std::printf("Usage: %s [OPTION] -T [TCP] -U [UDP] -p [pidfile]\n", argv[0]);
+            std::printf("  -r, --remove-pid  remove the pid file at exit if it still holds this pid\n");
             return 0;
         case 'v':
             print_version(argv[0]);
